The printing tests leave several promises of a print job unchecked. No test shows in what order a report of several pages comes out when it is printed in more than one copy, or what happens when such a job meets an unreadable page. Nothing covers a report cancelled while it prints into the test sink, a second close, a job with no readable page, or whose page images may be deleted. With no printer installed, a report given up without close and a PDF file chosen by the user are untested too. Please cover these cases, and make the existing page-order checks exact.

The present checks mostly count pages or look for one text on one page. After the damaged page, for instance, the test asks only that there is one job, that the PDF has 2 pages and that the message names the file and says it is not printed. A job that printed page 3 before page 1, or page 1 twice, would satisfy that count as well. I want a check that says which pages came out and in which order.

The labels report makes this easy, because its people are numbered in the order of their labels and a full page takes 22 of them. So labelPages reads each page of a PDF, takes the lowest person number on it and turns that into a page number of the report. A page that starts with person 45 gives (45 - 1) / 22 + 1, which is 3. A page with no label gives 0, which matches no expected page.

With that helper the old checks become sharper at little cost. The previewed report whose list holds page 3 and then page 1 must read back as 3, 1, and the report with the damaged second page as 1, 3. The report of 113 labels, whose page images are deleted while it runs, must read back as 1 to 6 and not merely have six pages. The existing assertions stay beside the new ones, since they also look at the footer and at the file count.

The labels helper takes the number of people and a preview list, so a test that uses it cannot ask for copies before the first label prints. Setting the copies on the report it returns would probably be too late for a direct job, because pages may already have gone to the printing thread. I therefore add a third parameter with a default of 1 and set it before the loop. Existing calls compile unchanged, and they still ask for a single copy.

For copies, the order is what matters. Fifty labels make three pages, so two copies must read back as 1, 2, 3, 1, 2, 3. A check for six pages alone would also accept 1, 1, 2, 2, 3, 3, which the user would have to sort by hand. The previewed half of that test drops page 1 from the list first and expects 2, 3, 2, 3, which shows that the second copy follows the list and not the report.

Cancelling gets a test of its own in the PDF sink. After 50 labels two pages are finished and the third is still being filled, so a cancelled report has to stay at pageCount 2, print no job and leave the folder empty. I also close it again normally, because that second call must not revive the job. The previewed variant calls setPrintPreviewed(true) beforehand, so that the cancel is the only reason why nothing prints.

Some promises belong to the print job and not to the report. PrintStream takes page files one by one and is told whether to keep or delete them, and a report hides that choice. I could reach part of this through Report, but then a failure would not say which of the two classes is wrong. So a small group of tests hands the files to the stream, or to printing::print, directly.

Those tests need real page images, and the images go when their report is destroyed. imagesOf therefore keeps both the report and its list in the fixture and returns the paths in page order. Drawing images by hand through a page-image folder would be the alternative, but it would tie these tests to the painter commands that an image can hold, which is not their subject.

For ownership, the default mode must leave all three files in place even after two copies, while the deleting mode must leave none after a single copy. For the deleting mode with two copies I check only the printed order, 1, 2, 3, 1, 2, 3. That proves that the images live long enough for the second copy. When exactly they go after it is less clearly promised, so I assert nothing about it and say so in a comment.

Unreadable pages get two cases. If the first of three images is missing and the job has two copies, end must return 2 and the PDF must read 2, 3, 2, 3, so the job has to start with its second page and leave the gap in both copies. If the only image is missing, print must return 0, no job may be counted, and the folder must be empty. In both cases I require only that the message contains the path, because the exact wording for a missing file is not what these tests are about.

A cancelled stream and one destroyed before end must both leave the sink folder empty and the caller's images untouched. Afterwards the same images print as an ordinary job. I read that file through printing::lastOutput and not through a fixed number, because a job that was given up probably still uses up a number in the sink, and the test should not depend on that.

The folder listing already includes hidden files, so that a part-written file is noticed. Several tests need the same listing now, so I move it into sinkFiles and let the existing check for an abandoned job use it. The listing and the expected empty result are the same as before, and the reason for the hidden files moves along as a comment.

Without a printer, printLabels always closes the report with the given ending, so a report that is simply destroyed cannot be tried. Making the ending optional covers that with one condition, and the present calls still pass their ending as they do now. A report given up in this way must leave the documents folder empty and show no message box, unlike a cancelled one, which tells the user about it.

The chosen file is the last case. Thirty labels go into it as pages 1 and 2 on letter paper without a message, and a cancelled report of 100 labels must then leave that finished file as it was. I do not check what a second completed report does to the file, since that is a separate question. Because the choice holds for the whole process, TearDown resets it, so that no later test prints into a file in a directory that is already gone.

@@ -3,8 +3,10 @@
  * text, page sizes and pixels. A report is opened, fed by filling the buffer its bindings refer to
  * and printing a band for each record, and then closed, which finishes the job. Without a preview
  * list its pages go to the printer while it is still running; with one they collect in the list,
- * and close prints them only if setPrintPreviewed was called before. The last tests leave the test
- * sink for the system printer and check what happens when there is none.
+ * and close prints them only if setPrintPreviewed was called before. Some tests hand the page
+ * images to a print job themselves, to see what the job does with copies, unreadable pages and a
+ * cancel. The last tests leave the test sink for the system printer and check what happens when
+ * there is none, or when a file was chosen instead.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -15,6 +17,9 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/Events.h"
 #include "report/PageImage.h"
@@ -62,6 +67,31 @@
     QString pattern = QRegularExpression::escape(words);
     pattern.replace("\\ ", "\\s+");
     return QString::fromStdString(text).contains(QRegularExpression(pattern));
+}
+
+// So many labels fill one page of the labels report.
+constexpr int LabelsPerPage = 22;
+
+// Which pages of the labels report a PDF shows, in the order they stand in it: one number for each
+// page of the PDF, counted from 1.
+std::vector<int> labelPages(const std::string& pdf)
+{
+    const QRegularExpression person("Person\\s+(\\d+)");
+    std::vector<int> shown;
+    const int pages = reporttest::pdfInfo(pdf).pages;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = QString::fromStdString(reporttest::pdfText(pdf, page));
+        // The people are numbered in the order of their labels, so the lowest number on a page
+        // tells which page of the report it is.
+        int lowest = 0;
+        for (auto it = person.globalMatch(text); it.hasNext();) {
+            const int number = it.next().captured(1).toInt();
+            lowest = lowest == 0 ? number : std::min(lowest, number);
+        }
+        // A page without labels gives 0, which is no page of the report.
+        shown.push_back(lowest == 0 ? 0 : (lowest - 1) / LabelsPerPage + 1);
+    }
+    return shown;
 }
 
 // Points outside the image count as blank, so strayInk can look at the neighbours of an edge pixel
@@ -109,12 +139,14 @@
     // Returns the report still open, with its last page perhaps part filled, so that each test
     // chooses how it ends: close, endPage first, or destruction. Without a preview list the pages
     // are printed directly.
-    std::unique_ptr<Report> labels(int people, PageImageList* preview = nullptr)
+    std::unique_ptr<Report> labels(int people, PageImageList* preview = nullptr, int copies = 1)
     {
         auto report = Report::build("ZAVODEMO$zavod007", "TWOUPLABELS$REPORT", npd.personBindings());
         report->open();
-        // Set before the first label, so that every page of the report lands in the list.
+        // Set before the first label, so that every page of the report lands in the list. The
+        // copies too: a page printed directly may be sent while the labels still go on.
         report->setPreview(preview);
+        report->setCopies(copies);
         for (int i = 1; i <= people; ++i) {
             const auto p = reporttest::numberedPerson(i);
             // The report was built with bindings to this one buffer, so each person has to be
@@ -124,6 +156,43 @@
         }
         return report;
     }
+
+    // The page-image files of a labels report, in page order. The files go with their report, so
+    // the fixture keeps it open until the test is over. For one call in a test.
+    std::vector<std::string> imagesOf(int people)
+    {
+        source = labels(people, &sourceList);
+        source->endPage();
+        std::vector<std::string> files;
+        for (int i = 1; i <= sourceList.count(); ++i)
+            files.push_back(pageimage::pathOf(sourceList.at(i)));
+        return files;
+    }
+
+    // How many of the page-image files still exist.
+    static int imagesLeft(const std::vector<std::string>& files)
+    {
+        return static_cast<int>(std::count_if(files.begin(), files.end(), [](const std::string& file) {
+            return QFileInfo::exists(QString::fromStdString(file));
+        }));
+    }
+
+    // A job for such files, still without pages.
+    static printing::PrintJob labelsJob(int copies = 1)
+    {
+        printing::PrintJob job;
+        job.title = "Labels";
+        job.copies = copies;
+        return job;
+    }
+
+    // What lies in the sink's folder. Hidden files are listed as well, so a part-written job under
+    // a hidden name would be noticed.
+    QStringList sinkFiles() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The list is declared first, so that it outlives the report that refers to it.
+    PageImageList sourceList;
+    std::unique_ptr<Report> source;
 };
 
 } // namespace
@@ -231,6 +300,8 @@
     // second.
     EXPECT_EQ(reporttest::pdfInfo(pdf(2)).pages, 2);
     EXPECT_EQ(printing::lastOutput(), pdf(2));
+    EXPECT_EQ(labelPages(pdf(1)), std::vector<int>({1}));
+    EXPECT_EQ(labelPages(pdf(2)), std::vector<int>({1, 2}));
     EXPECT_TRUE(containsWords(reporttest::pdfText(pdf(2), 2), "Labels Printed: 30"));
 }
 
@@ -242,6 +313,64 @@
     EXPECT_EQ(jobs(), 0);
     EXPECT_EQ(report->pageCount(), 0) << "no labels, so no group and no footer";
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pdf(1))));
+}
+
+// The copies come as whole reports, so nobody has to sort the pages afterwards, whether the report
+// is printed directly or from its preview.
+TEST_F(Printing, CopiesComeAsWholeReportsOneAfterTheOther)
+{
+    REQUIRE_POPPLER();
+    auto direct = labels(50, nullptr, 2);
+    direct->close();
+    ASSERT_EQ(jobs(), 1);
+    EXPECT_EQ(direct->pageCount(), 3) << "the report's own pages, not those of its copies";
+    EXPECT_EQ(labelPages(pdf(1)), std::vector<int>({1, 2, 3, 1, 2, 3}));
+
+    PageImageList list;
+    auto previewed = labels(50, &list, 2);
+    previewed->endPage();
+    ASSERT_EQ(list.count(), 3);
+    // A page taken out of the preview has to be missing from the second copy as well.
+    list.remove(1);
+    previewed->setPrintPreviewed(true);
+    previewed->close();
+    ASSERT_EQ(jobs(), 2);
+    EXPECT_EQ(labelPages(pdf(2)), std::vector<int>({2, 3, 2, 3}));
+    for (int page : {2, 4})
+        EXPECT_TRUE(containsWords(reporttest::pdfText(pdf(2), page), "Labels Printed: 50")) << "page " << page;
+}
+
+TEST_F(Printing, ACancelledReportPrintsNothingDirectlyOrFromItsPreview)
+{
+    // 50 labels finish two pages and leave a third part filled.
+    auto direct = labels(50);
+    direct->close(Report::Ending::Cancelled);
+    EXPECT_EQ(jobs(), 0);
+    EXPECT_EQ(sinkFiles(), QStringList()) << "no job, finished or part-written";
+    EXPECT_EQ(direct->pageCount(), 2) << "the part-filled page is not finished";
+    // The report is closed already, so this must not complete it after all.
+    direct->close();
+    EXPECT_EQ(jobs(), 0);
+    EXPECT_EQ(direct->pageCount(), 2);
+
+    PageImageList list;
+    auto previewed = labels(50, &list);
+    // Asked to print, so that only the cancel can be the reason why nothing is printed.
+    previewed->setPrintPreviewed(true);
+    previewed->close(Report::Ending::Cancelled);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(jobs(), 0);
+    EXPECT_EQ(sinkFiles(), QStringList());
+}
+
+TEST_F(Printing, ClosingAgainPrintsNoSecondJob)
+{
+    auto report = labels(30);
+    report->close();
+    report->close();
+    EXPECT_EQ(jobs(), 1);
+    EXPECT_EQ(report->pageCount(), 2);
+    EXPECT_EQ(sinkFiles(), QStringList({"out.pdf"}));
 }
 
 // ---- previewing
@@ -282,6 +411,7 @@
     // printed page proves the new order.
     EXPECT_TRUE(containsWords(reporttest::pdfText(pdf(1), 1), "Labels Printed: 50"));
     EXPECT_TRUE(contains(reporttest::pdfText(pdf(1), 2), "Person 01"));
+    EXPECT_EQ(labelPages(pdf(1)), std::vector<int>({3, 1}));
 }
 
 // Printing a long previewed report keeps the front end from the baton no longer than a
@@ -349,6 +479,7 @@
     const std::string told = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(jobs(), 1);
     // Two of three pages: the second is left out, and the third still prints after it.
+    EXPECT_EQ(labelPages(pdf(1)), std::vector<int>({1, 3}));
     EXPECT_EQ(reporttest::pdfInfo(pdf(1)).pages, 2);
     EXPECT_NE(told.find("The page " + damaged + " could not be read"), std::string::npos) << told;
     EXPECT_NE(told.find("it is not printed"), std::string::npos) << told;
@@ -414,6 +545,7 @@
     EXPECT_EQ(pageImages(), 0);
     EXPECT_EQ(jobs(), 1);
     EXPECT_EQ(reporttest::pdfInfo(pdf(1)).pages, 6);
+    EXPECT_EQ(labelPages(pdf(1)), std::vector<int>({1, 2, 3, 4, 5, 6}));
 }
 
 // The pages printed directly reach the job in the order they were finished, however far the
@@ -425,8 +557,7 @@
     // Destroys the report without close while pages may still be waiting for the printer.
     labels(22 * pages).reset(); // pages queued for the printer, never closed
     EXPECT_EQ(jobs(), 0);
-    // Hidden files are listed as well, so a part-written job under a hidden name would be noticed.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+    EXPECT_EQ(sinkFiles(), QStringList())
         << "no job, finished or part-written";
 
     auto report = labels(22 * pages);
@@ -468,6 +599,115 @@
     EXPECT_GT(inkedPixels(shown), 1000);
     EXPECT_EQ(strayInk(shown, printed), 0) << "the printed page has ink only where the preview has";
     EXPECT_EQ(strayInk(printed, shown), 0) << "and the preview only where the printed page has";
+}
+
+// ---- the job itself
+
+TEST_F(Printing, AStreamLeavesItsCallersPageImagesAlone)
+{
+    REQUIRE_POPPLER();
+    const std::vector<std::string> files = imagesOf(50);
+    ASSERT_EQ(files.size(), 3u);
+    printing::PrintStream stream(labelsJob(2));
+    for (const std::string& file : files)
+        stream.add(file);
+    EXPECT_EQ(stream.end(), 3) << "one copy's worth";
+    EXPECT_EQ(jobs(), 1);
+    EXPECT_EQ(labelPages(printing::lastOutput()), std::vector<int>({1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(imagesLeft(files), 3) << "a preview can go on showing them";
+}
+
+TEST_F(Printing, AStreamThatOwnsItsPageImagesDeletesThem)
+{
+    REQUIRE_POPPLER();
+    const std::vector<std::string> files = imagesOf(50);
+    ASSERT_EQ(files.size(), 3u);
+    printing::PrintStream stream(labelsJob(), printing::PrintStream::SentPages::Delete);
+    for (const std::string& file : files)
+        stream.add(file);
+    EXPECT_EQ(stream.end(), 3);
+    EXPECT_EQ(labelPages(printing::lastOutput()), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(imagesLeft(files), 0);
+}
+
+// A page image deleted right after the first copy would be missing from the second. When the
+// images go after the last copy is not checked here.
+TEST_F(Printing, AnOwnedPageImageLastsForTheLaterCopies)
+{
+    REQUIRE_POPPLER();
+    const std::vector<std::string> files = imagesOf(50);
+    ASSERT_EQ(files.size(), 3u);
+    printing::PrintStream stream(labelsJob(2), printing::PrintStream::SentPages::Delete);
+    for (const std::string& file : files)
+        stream.add(file);
+    EXPECT_EQ(stream.end(), 3);
+    EXPECT_EQ(labelPages(printing::lastOutput()), std::vector<int>({1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(Printing, AnUnreadablePageIsMissingFromBothCopies)
+{
+    REQUIRE_POPPLER();
+    const std::vector<std::string> files = imagesOf(50);
+    ASSERT_EQ(files.size(), 3u);
+    // The first page is the missing one, so the job has to start with the second.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(files[0])));
+    ::testing::internal::CaptureStderr();
+    printing::PrintStream stream(labelsJob(2));
+    for (const std::string& file : files)
+        stream.add(file);
+    const int printed = stream.end();
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(jobs(), 1);
+    EXPECT_EQ(labelPages(printing::lastOutput()), std::vector<int>({2, 3, 2, 3}));
+    EXPECT_TRUE(contains(told, files[0])) << told;
+}
+
+TEST_F(Printing, AJobWithoutAReadablePageIsNoJob)
+{
+    EXPECT_EQ(printing::print(labelsJob()), 0) << "no pages at all";
+
+    printing::PrintJob job = labelsJob();
+    job.pages = imagesOf(3);
+    ASSERT_EQ(job.pages.size(), 1u);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(job.pages[0])));
+    ::testing::internal::CaptureStderr();
+    const int printed = printing::print(job);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, 0);
+    EXPECT_TRUE(contains(told, job.pages[0])) << told;
+    EXPECT_EQ(jobs(), 0);
+    EXPECT_EQ(sinkFiles(), QStringList());
+}
+
+TEST_F(Printing, AStreamCancelledOrDroppedLeavesNothingAndItsPagesCanPrintAgain)
+{
+    REQUIRE_POPPLER();
+    const std::vector<std::string> files = imagesOf(50);
+    ASSERT_EQ(files.size(), 3u);
+    {
+        printing::PrintStream cancelled(labelsJob(2));
+        for (const std::string& file : files)
+            cancelled.add(file);
+        cancelled.cancel();
+        EXPECT_EQ(jobs(), 0);
+        EXPECT_EQ(sinkFiles(), QStringList());
+    }
+    {
+        printing::PrintStream dropped(labelsJob(2));
+        for (const std::string& file : files)
+            dropped.add(file);
+    }
+    EXPECT_EQ(jobs(), 0);
+    EXPECT_EQ(sinkFiles(), QStringList());
+    EXPECT_EQ(imagesLeft(files), 3);
+
+    printing::PrintJob job = labelsJob();
+    job.pages = files;
+    EXPECT_EQ(printing::print(job), 3);
+    EXPECT_EQ(jobs(), 1);
+    // The jobs given up may have used up numbers, so the file is asked for, not reckoned.
+    EXPECT_EQ(labelPages(printing::lastOutput()), std::vector<int>({1, 2, 3}));
 }
 
 // ---- the system printer
@@ -498,11 +738,13 @@
             qputenv("HOME", oldHome);
         // Undoes useSystemPrinter, so that tests which run later print into the test sink again.
         reporttest::useTestSink();
+        // A file chosen by a test holds for the whole process, so it is forgotten here.
+        printing::choose({});
     }
 
     // Runs the labels for `people` people on a procedure thread, printed directly, and ends
-    // them as `ending`.
-    void printLabels(int people, Report::Ending ending)
+    // them as `ending`; without one the report is destroyed unclosed.
+    void printLabels(int people, std::optional<Report::Ending> ending)
     {
         // The numbers are captured by value, because the procedure runs on its own thread and must
         // not depend on this call's arguments.
@@ -517,7 +759,8 @@
             // Read before close, so it counts the pages finished while the report was still
             // running.
             pagesSent = report->pageCount();
-            report->close(ending);
+            if (ending)
+                report->close(*ending);
         });
     }
     QStringList documents() const { return QDir(home.path() + "/Documents").entryList(QDir::Files | QDir::Hidden); }
@@ -571,3 +814,36 @@
     EXPECT_EQ(printing::jobsPrinted(), before);
     EXPECT_EQ(documents(), QStringList()) << "neither the report's name nor a part-written file";
 }
+
+TEST_F(NoPrinter, AReportGivenUpLeavesNoFileAndSaysNothing)
+{
+    printLabels(100, std::nullopt);
+    EXPECT_GE(pagesSent, 4) << "pages had gone to the PDF before the report was destroyed";
+    EXPECT_EQ(ui.messageBox(), nullptr);
+    EXPECT_EQ(printing::jobsPrinted(), before);
+    EXPECT_EQ(documents(), QStringList());
+}
+
+TEST_F(NoPrinter, AChosenFileTakesTheReportAndACancelledOneLeavesItAsItWas)
+{
+    REQUIRE_POPPLER();
+    QTemporaryDir place;
+    const std::string file = QDir(place.path()).filePath("chosen.pdf").toStdString();
+    printing::PrinterChoice choice;
+    choice.file = file;
+    printing::choose(choice);
+
+    printLabels(30, Report::Ending::Completed);
+    EXPECT_EQ(ui.messageBox(), nullptr) << "the user chose the file and need not be told";
+    EXPECT_EQ(printing::jobsPrinted(), before + 1);
+    EXPECT_EQ(printing::lastOutput(), file);
+    EXPECT_EQ(reporttest::pdfInfo(file).pageSize, "612 x 792 pts (letter)");
+    EXPECT_EQ(labelPages(file), std::vector<int>({1, 2}));
+
+    printLabels(100, Report::Ending::Cancelled);
+    EXPECT_EQ(ui.messageBox(), nullptr);
+    EXPECT_EQ(printing::jobsPrinted(), before + 1);
+    EXPECT_EQ(labelPages(file), std::vector<int>({1, 2})) << "still the finished report";
+    EXPECT_EQ(QDir(place.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"chosen.pdf"}));
+    EXPECT_EQ(documents(), QStringList());
+}
